The dial request tests check each limit mostly from the side where something is cut or refused. A writer that drops a surrogate pair that still fits in the name, or a reader that accepts a packet one byte too long, would pass. We want the tests to pin both sides: names and numbers that exactly fill their field, two-byte characters at the end of the packet's number, unsupported characters at any position in the number, and wrong sizes, commands and types in both directions. The phones read these bytes directly, so an off-by-one error means a wrong call.

These tests fix the layout of two binary requests, and their value lies in the boundaries. When I read the boundary cases, most of them approach a limit from one side. They show that something too long is cut or that something malformed is refused, but they say little about the last input that must still go through untouched. An implementation that is one unit too strict, or too lenient in the untested direction, can satisfy them.

The surrogate pair test is the clearest example. It builds a name of 258 `a` units followed by a pair, which takes units 259 and 260, and expects 258 units back. A writer that removes a pair whenever one touches the end of the field gives the same answer. If the name is 257 units plus a pair, it is exactly 259 units long and must stay whole, yet such a writer would return 257 units and no check here would notice.

I therefore turn that test into a small table with the name and the part that must be kept. The original input stays as the first case. The second appends a `b` after the dropped pair, so a writer that skips the pair and then fills the free unit with the next character fails. The third is 257 units plus the pair, kept in full. The fourth adds a `b` behind that, where the cut falls cleanly after the pair and 259 units remain.

The same test has a second weakness: it only looks at the name that the reader returns. A reader stops at a terminator, so a stray half of a pair further on in the field could go unseen, and the number it reads is never compared. In the new loop I compare the whole record with `FirstDifference` against expected bytes built by `PacketBytes`, then read it back and check both the number and the name. Nothing the old test asserted is lost.

In the record table, the case just before `empty` cuts a long name to 259 units beside a one-character number. I add the name that is already 259 units long and must stay as it is, and two cases where both fields are at their limit at once: one where both just fit and one where both are cut. Those two matter because the fields are adjacent. The number's 35 units occupy bytes 0 to 69, its terminator occupies bytes 70 and 71, and the name starts at byte 72, so any overrun damages the other field. A name without a number completes the table, because an empty first field must not move the second one.

For the record reader, the present lines refuse 591 and 593 bytes and then a number of 36 units that leaves no terminator. I add an empty vector and a well-formed packet for the other phone, both of which have the wrong size. I also add a hand-built record with 35 and 259 units, which must be accepted. Building it with `PacketBytes` rather than with the writer matters, because a round trip through the writer cannot tell a strict reader from a writer that cuts too early.

The packet's number is measured in bytes of the code page, not in characters, and that is where its edge cases come from. The present case of 79 digits and `홍` shows that a two-byte character that does not fit is left out. Its counterpart is 78 digits and `홍`, which takes exactly 80 bytes and must be written as the digits followed by `\xC8\xAB`. A writer that stops one byte early would pass the existing case and fail this one.

I also put a `2` after the character that does not fit. With 79 digits, `홍` and `2`, the number is to be cut, so the expected result is still the 79 digits; a writer that skipped only the character that is too wide would produce an altered number of 80 digits. Dialling a different number is worse than dialling a shortened one, so this deserves its own case. Forty `홍` fill the field and forty-one are cut to forty, which catches a limit that counts characters instead of bytes. One digit before forty of them leaves 79 bytes, because the last character would need bytes 80 and 81.

For numbers the code page cannot carry, the present lines try `\u00E9` at the end and a character outside the Basic Multilingual Plane at the start. I add `\u00E9` alone, in the middle and next to a Hangul character that the page does carry. Next to these I assert that the plain number gives 252 bytes, since a writer that always returned an empty vector would satisfy every refusal. On the reading side I add a lead byte as the 80th byte: its second byte would lie outside the number field, so the text is incomplete and must be refused, just as `010\xC8` already is.

The packet reader's refusals currently vary the size only downwards, to 251, the command only to 50001 and the type only to 2. A size check written as a minimum would therefore pass today while accepting 253 bytes. I add 253 bytes, an empty vector and the other phones' record, then a zero command and a zero type. I also add the two values with their bytes reversed: 50000 is 0x0000C350, so the reversed command is 0x50C30000, and the reversed type is 0x01000000. These fail a reader that accepts either field in the wrong byte order.

That test ends with a packet that is right in every place and must be read as `0101234567`. Without it, the refusals say nothing about whether the test's idea of a valid packet is correct; with it, the refused packets are known to differ from something the reader accepts.

I considered moving the cases into parameterized tests, but the file already uses tables with `SCOPED_TRACE`, and a failing case is named just as well that way. I also keep the literal sizes and offsets instead of taking the constants from the header that declares these functions. An expectation built from the same constant as the implementation would follow a mistaken change to that constant and stay green.

Every new expectation has to hold for the program as it stands, so I rely on the documented contract: 35 and 259 characters, no cut inside a pair in the name, whole characters within 80 bytes, an empty result for a character the page cannot carry exactly, and refusal of other sizes, commands and types. I stay away from inputs where that contract is less explicit, such as a surrogate pair at the end of the number in the record or an unsupported character beyond the 80th byte. Asserting a result there would be a guess about the implementation, and these tests should only pin what the phones depend on.

@@ -38,6 +38,16 @@
          kForty.substr(0, 35), L""},
         {"a name cut to 259", L"1", longName, PacketBytes(592).Wide(0, L"1").Wide(72, longName.substr(0, 259)), L"1",
          longName.substr(0, 259)},
+        {"a name of 259 stays", L"1", longName.substr(0, 259),
+         PacketBytes(592).Wide(0, L"1").Wide(72, longName.substr(0, 259)), L"1", longName.substr(0, 259)},
+        // The fields are adjacent, so each is also held at its limit beside the other.
+        {"both fields full", kForty.substr(0, 35), longName.substr(0, 259),
+         PacketBytes(592).Wide(0, kForty.substr(0, 35)).Wide(72, longName.substr(0, 259)), kForty.substr(0, 35),
+         longName.substr(0, 259)},
+        {"both fields cut", kForty, longName,
+         PacketBytes(592).Wide(0, kForty.substr(0, 35)).Wide(72, longName.substr(0, 259)), kForty.substr(0, 35),
+         longName.substr(0, 259)},
+        {"a name without a number", L"", L"홍", PacketBytes(592).Wide(72, L"홍"), L"", L"홍"},
         {"empty", L"", L"", PacketBytes(592), L"", L""},
     };
     for (const RecordCase& c : cases) {
@@ -55,13 +65,29 @@
 
 TEST(PhoneDialRecord, ANameIsNotCutInsideASurrogatePair)
 {
-    std::wstring name(258, L'a');
-    // With 258 units before it, the pair takes units 259 and 260; a cut at 259 would leave a lone
-    // high surrogate, so the whole pair goes and 258 units remain.
-    name += L"\xD83D\xDE00";  // a pair across the 259th and 260th code units
-    std::wstring number, read;
-    ASSERT_TRUE(ReadPhoneDialRecord(WritePhoneDialRecord(L"1", name.c_str()), &number, &read));
-    EXPECT_EQ(read, std::wstring(258, L'a'));
+    const std::wstring pair = L"\xD83D\xDE00";
+    const struct {
+        const char* what;
+        std::wstring name, kept;
+    } cases[] = {
+        // With 258 units before it, the pair takes units 259 and 260; a cut at 259 would leave a
+        // lone high surrogate, so the whole pair goes and 258 units remain.
+        {"a pair across the limit goes whole", std::wstring(258, L'a') + pair, std::wstring(258, L'a')},
+        {"nothing takes the dropped pair's place", std::wstring(258, L'a') + pair + L"b", std::wstring(258, L'a')},
+        // With 257 units before it, the pair takes units 258 and 259 and still fits.
+        {"a pair that ends at the limit stays", std::wstring(257, L'a') + pair, std::wstring(257, L'a') + pair},
+        {"a cut right after a pair keeps it", std::wstring(257, L'a') + pair + L"b", std::wstring(257, L'a') + pair},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> record = WritePhoneDialRecord(L"1", c.name.c_str());
+        // The bytes show a stray half of a pair that the reader could pass over.
+        EXPECT_EQ(FirstDifference(record, PacketBytes(592).Wide(0, L"1").Wide(72, c.kept).Bytes()), "");
+        std::wstring number, read;
+        ASSERT_TRUE(ReadPhoneDialRecord(record, &number, &read));
+        EXPECT_EQ(number, L"1");
+        EXPECT_EQ(read, c.kept);
+    }
 }
 
 TEST(PhoneDialRecord, TheReaderRefusesOtherSizesAndUnterminatedFields)
@@ -70,6 +96,15 @@
     // Only exactly 592 bytes are accepted, so one byte short and one byte over are both refused.
     EXPECT_FALSE(ReadPhoneDialRecord(std::vector<uint8_t>(591), &number, &name));
     EXPECT_FALSE(ReadPhoneDialRecord(std::vector<uint8_t>(593), &number, &name));
+    // No bytes at all, and the other phone's packet, have the wrong size too.
+    EXPECT_FALSE(ReadPhoneDialRecord(std::vector<uint8_t>(), &number, &name));
+    EXPECT_FALSE(ReadPhoneDialRecord(WriteTelvoDialPacket(L"0101234567"), &number, &name));
+    // Thirty-five and 259 units leave just the terminators, so this record is read.
+    std::vector<uint8_t> longest =
+        PacketBytes(592).Wide(0, std::wstring(35, L'1')).Wide(72, std::wstring(259, L'a')).Bytes();
+    ASSERT_TRUE(ReadPhoneDialRecord(longest, &number, &name));
+    EXPECT_EQ(number, std::wstring(35, L'1'));
+    EXPECT_EQ(name, std::wstring(259, L'a'));
     // Thirty-six units fill all 72 bytes of the number field, leaving no terminator.
     std::vector<uint8_t> full = PacketBytes(592).Wide(0, std::wstring(36, L'1')).Bytes();
     EXPECT_FALSE(ReadPhoneDialRecord(full, &number, &name));
@@ -99,6 +134,20 @@
         // 79 digits and a two-byte character: the character does not fit.
         {"cut between characters", std::wstring(79, L'1') + L"홍",
          PacketBytes(252).U32(0, 50000).U32(4, 1).Text(8, std::string(79, '1')), std::wstring(79, L'1')},
+        {"nothing after the cut is taken", std::wstring(79, L'1') + L"홍2",
+         PacketBytes(252).U32(0, 50000).U32(4, 1).Text(8, std::string(79, '1')), std::wstring(79, L'1')},
+        // 78 digits leave exactly the two bytes the character needs.
+        {"a two-byte character ends the field", std::wstring(78, L'1') + L"홍",
+         PacketBytes(252).U32(0, 50000).U32(4, 1).Text(8, std::string(78, '1') + "\xC8\xAB"),
+         std::wstring(78, L'1') + L"홍"},
+        // The limit counts bytes, so it is reached after 40 characters of two bytes.
+        {"40 two-byte characters stay", std::wstring(40, L'홍'),
+         PacketBytes(252).U32(0, 50000).U32(4, 1).Repeat(8, "\xC8\xAB", 40), std::wstring(40, L'홍')},
+        {"41 two-byte characters cut to 40", std::wstring(41, L'홍'),
+         PacketBytes(252).U32(0, 50000).U32(4, 1).Repeat(8, "\xC8\xAB", 40), std::wstring(40, L'홍')},
+        {"a digit before them leaves 79 bytes", L"1" + std::wstring(40, L'홍'),
+         PacketBytes(252).U32(0, 50000).U32(4, 1).Text(8, "1").Repeat(9, "\xC8\xAB", 39),
+         L"1" + std::wstring(39, L'홍')},
         {"empty", L"", PacketBytes(252).U32(0, 50000).U32(4, 1), L""},
     };
     for (const auto& c : cases) {
@@ -118,7 +167,16 @@
     // the writer return an empty packet.
     EXPECT_TRUE(WriteTelvoDialPacket(L"0101234567\u00E9").empty());
     EXPECT_TRUE(WriteTelvoDialPacket(L"\U0001F4DE0101234567").empty());
+    // The place of the character does not matter, nor do the characters around it.
+    EXPECT_TRUE(WriteTelvoDialPacket(L"\u00E9").empty());
+    EXPECT_TRUE(WriteTelvoDialPacket(L"010\u00E91234567").empty());
+    EXPECT_TRUE(WriteTelvoDialPacket(L"홍\u00E9").empty());
+    // The same number without such a character is written.
+    EXPECT_EQ(WriteTelvoDialPacket(L"0101234567").size(), 252u);
     std::wstring number = L"x";
+    // A lead byte as the field's 80th byte has no second byte inside the field.
+    EXPECT_FALSE(ReadTelvoDialPacket(
+        PacketBytes(252).U32(0, 50000).U32(4, 1).Text(8, std::string(79, '1') + "\xC8").Bytes(), &number));
     // Byte texts that do not convert back from the code page make the reader return false.
     EXPECT_FALSE(ReadTelvoDialPacket(PacketBytes(252).U32(0, 50000).U32(4, 1).Text(8, "010\xFF\xFF").Bytes(), &number));
     EXPECT_FALSE(ReadTelvoDialPacket(PacketBytes(252).U32(0, 50000).U32(4, 1).Text(8, "010\xC8").Bytes(), &number));
@@ -132,6 +190,20 @@
     EXPECT_FALSE(ReadTelvoDialPacket(PacketBytes(251).U32(0, 50000).U32(4, 1).Bytes(), &number));
     EXPECT_FALSE(ReadTelvoDialPacket(PacketBytes(252).U32(0, 50001).U32(4, 1).Bytes(), &number));
     EXPECT_FALSE(ReadTelvoDialPacket(PacketBytes(252).U32(0, 50000).U32(4, 2).Bytes(), &number));
+    // One byte over, no bytes at all, and the other phones' record.
+    EXPECT_FALSE(ReadTelvoDialPacket(PacketBytes(253).U32(0, 50000).U32(4, 1).Bytes(), &number));
+    EXPECT_FALSE(ReadTelvoDialPacket(std::vector<uint8_t>(), &number));
+    EXPECT_FALSE(ReadTelvoDialPacket(WritePhoneDialRecord(L"0101234567", L"홍"), &number));
+    // Either value left at zero.
+    EXPECT_FALSE(ReadTelvoDialPacket(PacketBytes(252).U32(4, 1).Bytes(), &number));
+    EXPECT_FALSE(ReadTelvoDialPacket(PacketBytes(252).U32(0, 50000).Bytes(), &number));
+    // Either value with its bytes in the reverse order; 50000 is 0x0000C350.
+    EXPECT_FALSE(ReadTelvoDialPacket(PacketBytes(252).U32(0, 0x50C30000).U32(4, 1).Bytes(), &number));
+    EXPECT_FALSE(ReadTelvoDialPacket(PacketBytes(252).U32(0, 50000).U32(4, 0x01000000).Bytes(), &number));
+    // With every value right the packet is read.
+    const PacketBytes valid = PacketBytes(252).U32(0, 50000).U32(4, 1).Text(8, "0101234567");
+    ASSERT_TRUE(ReadTelvoDialPacket(valid.Bytes(), &number));
+    EXPECT_EQ(number, L"0101234567");
 }
 
 }  // namespace
